Started without --data-dir, the windowed game keeps its preferences in memory, so whatever the player changes is gone at exit. It should use the player's usual preference database instead. Other jobs started without --data-dir must still leave that database alone.

StartPreferences looks only at options.dataDir. When it is set, the store is a file; when it is absent, the store comes from OpenInMemory. The comment in that second branch justifies this for headless runs, but the branch never checks options.mode, so LaunchMode::Windowed lands there too. The player's own game then starts with an empty store, and whatever it writes there disappears with the process.

DefaultPreferencePath already takes a std::optional<std::string>. Without a directory argument it goes through VELRUN_DATA_DIR, XDG_DATA_HOME and HOME in that order, so this function needs no path logic of its own. What is missing is a call with an empty optional for the windowed game. I test for LaunchMode::Windowed rather than list the headless modes, because any other job, including one added later, then stays in memory unless it is given a directory. Using the file for every mode would be shorter, but benchmarks and screenshots would then write their race choices into the player's database.

Take a windowed start without --data-dir, with HOME set to /home/player and the other two variables unset. At present it gets an in-memory store; afterwards it opens /home/player/.local/share/velrun/preferences.db. With --data-dir /tmp/v, any mode that gets this far opens /tmp/v/preferences.db both before and after. A headless race without the flag still gets OpenInMemory.

One consequence needs care: the windowed game falls back to a headless race when there is no display, and the mode is still Windowed at that point, so that run uses the player's file as well. I accept this, since the player did ask for the game, but an automated windowed start should pass --data-dir or set VELRUN_DATA_DIR. A test should point VELRUN_DATA_DIR at a temporary directory and check that a windowed start creates preferences.db there, while a headless run without the flag does not.

@@ -7,6 +7,8 @@
 #include "game/app/velrun_app.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip_loader.h"
@@ -38,12 +40,16 @@
 // Has to run before a race is started, because StartRaceScene writes the vehicle, race type and
 // other choices into the current preference store.
 void StartPreferences(const LaunchOptions& options) {
-    if (options.dataDir) {
-        engine::SetCurrentPrefs(engine::PreferenceStore::OpenFile(engine::DefaultPreferencePath(options.dataDir->string())));
-    } else {
-        // Headless runs leave the player's own preferences alone.
+    if (!options.dataDir && options.mode != LaunchMode::Windowed) {
+        // Only the windowed game is the player's own session; the other jobs leave the
+        // player's preferences alone unless they are given a directory.
         engine::SetCurrentPrefs(engine::PreferenceStore::OpenInMemory());
+        return;
     }
+    // Left empty, the directory is looked up in the environment.
+    std::optional<std::string> flagDir;
+    if (options.dataDir) flagDir = options.dataDir->string();
+    engine::SetCurrentPrefs(engine::PreferenceStore::OpenFile(engine::DefaultPreferencePath(flagDir)));
 }
 
 bool StartContent(engine::World& world) {
